When one of the flat graph tests fails, the output rarely says why. A store call that returns an error shows up only as false or as a generic bad-access exception, and a wrong hit count does not show which relations were found. The scope table does not name the failing row, and the concurrent test ignores errors from the store altogether. Failures should show the store's error text, the searches the test made through the fixture with their results, the scope pair involved, and the seed and round of a failed concurrent call. Existing checks must stay as strict.

These tests check the right things, but they throw away most of what someone needs when a check fails. The information exists at the point of failure: every store operation returns a Result whose error carries a display text, and every search returns the relations it found. The fixture and the concurrent coroutine drop both before GoogleTest can print them.

The first loss is in run(). For an operation that returns Result<void>, it hands back the std::expected itself, and an assertion around that can only report that the value was false. The searches lose the error in another way: by_embedding and keyword call value() directly on the result, so an error becomes a bad_expected_access exception whose description is the library's generic text. The KovaError inside it is never printed.

For the operations without a value, I want a non-template overload of run() that takes asio::awaitable<Result<void>> and returns a ::testing::AssertionResult. Overload resolution prefers a non-template function over a template when both match equally well, so an assertion written as ASSERT_TRUE(run(...)) picks it up with no change at the call. A success still converts to true, and a failure still converts to false but now carries error().display(). The alternative is to wrap each call in a helper by hand, which touches far more lines and is easily forgotten in the next test. The conversion itself goes into a small template, ok(), because the concurrent coroutine needs the same thing for results that do carry a value.

The second loss concerns hit counts. A comparison on size() prints two numbers and nothing about the relations behind them. I could stream the hits into each assertion, but a test that compares keyword(...).size() inline has no variable left to print. The fixture is the better place, since both search helpers already pass through it. It can keep a text trail with one entry per search, giving the query, the limit, the scope and the outcome, and print that trail in TearDown only if the test has failed. A passing run stays as quiet as it is today.

As an example, take keyword("ALI", f, 2) with a filter for user u1 that finds two relations, alice likes tea and Bob MET ALICE. Today a failed size check on that call reports the number 2 and the expected number. With the trail, the output also has the line keyword "ALI" limit 2 in u1/-/-: 2 found, followed by the two triples. An embedding hit with score 1 additionally shows (1.000000) after its triple, because std::to_string prints six decimals.

The unwrapping must not become more lenient. The new record() helper therefore writes the error text to the trail first and then still calls value(), so a failed search throws and ends the test body exactly as it does now. GoogleTest records the uncaught exception as a failure before it calls TearDown, so HasFailure() is true there and the trail is printed. Returning an empty vector instead would be risky, because a check that expects no hits could then pass on an error.

The scope table has a simpler problem. Its loop compares in_scope with c.in and prints only the two booleans, along with expressions that are identical for each row. If the row storing u1, a1, r1 under a filter with only run r2 wrongly matched, the message today would say true against false without identifying the row. Streaming both scopes gives stored u1/a1/r1, filter -/-/r2. I use a dash for an absent part instead of an asterisk, since absence is a wildcard only in a filter and not in a stored scope.

The concurrent coroutine is the one place where an error can pass unnoticed. churn() casts the results of add_relations, search and invalidate_relations to void, and it skips a failed search_by_embedding without a word. A few failed calls among the 200 rounds would leave the hit total positive. Each result now goes into a named variable and through EXPECT_TRUE(ok(...)), with the seed and round streamed after it. Since EXPECT_TRUE does not return from the function, it is usable inside a coroutine, whereas ASSERT_TRUE contains a plain return and would not compile there. I also await each call in its own statement, which keeps co_await out of the macro's expansion.

Those expectations run on the runtime's worker threads. GoogleTest's assertions are thread-safe where pthreads are available, which fits a runtime that already uses POSIX types. They should hold with the program as it stands, because FlatGraph documents that it never fails in memory, and these tests use a default-constructed one. If the store did break badly, many rounds could each report a failure; I accept that noise, because the seeds and rounds show whether the problem is tied to one user or to one kind of call.

No separate test is needed for the helpers, as the existing cases already exercise the success path of run(), record() and ok(). What remains to be checked by hand is the failure output, by temporarily breaking an expectation and reading the trail. The churn() calls go straight to the graph and never enter the trail, so it is never written from two threads, and TearDown skips the heading when it is empty. The only new dependency is iostream for printing, and the opening comment should mention the trail so that its appearance in a failing run is no surprise.

@@ -3,9 +3,12 @@
  * merge, how invalidation works, keyword and embedding search, deletion and reset, and concurrent
  * use. The fixture owns one FlatGraph and a two-thread runtime. run() blocks until an awaitable
  * completes, and by_embedding and keyword unwrap the search result with value(). The final test
- * instead spawns several coroutines that share the one graph.
+ * instead spawns several coroutines that share the one graph. When a test fails, the fixture prints
+ * the searches that the test made through by_embedding and keyword, with what each one found.
  */
 #include "graph/flat_graph.hpp"
+
+#include <iostream>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -30,23 +33,59 @@
 // A valid relation with no creation time and zero mentions, which is enough for these tests.
 Relation relation(std::string s, std::string r, std::string d) { return {s, r, d, std::nullopt, 0, true}; }
 
+// Success, or a failure that carries the error's display text into the test output.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The scope as "user/agent/run" for failure messages, with "-" for an absent part.
+std::string describe(const MemoryFilter& f) {
+  return f.user_id.value_or("-") + "/" + f.agent_id.value_or("-") + "/" + f.run_id.value_or("-");
+}
+
 class FlatGraphTest : public ::testing::Test {
  protected:
   template <class T>
   T run(asio::awaitable<T> op) {
     return runtime.block_on(std::move(op));
   }
+  // Chosen for operations without a value, so that ASSERT_TRUE(run(...)) prints the error's text.
+  ::testing::AssertionResult run(asio::awaitable<Result<void>> op) { return ok(runtime.block_on(std::move(op))); }
   // The default threshold 0.5 keeps entities whose cosine with the query is at least one half.
   std::vector<GraphSearchResult> by_embedding(std::vector<float> e, const MemoryFilter& f, std::size_t limit = 10,
                                               float threshold = 0.5f) {
-    return run(graph.search_by_embedding(e, f, limit, threshold)).value();
+    return record("by_embedding " + ::testing::PrintToString(e) + " limit " + std::to_string(limit) + " threshold " +
+                      std::to_string(threshold),
+                  f, run(graph.search_by_embedding(e, f, limit, threshold)));
   }
   std::vector<GraphSearchResult> keyword(const std::string& q, const MemoryFilter& f, std::size_t limit = 10) {
-    return run(graph.search(q, f, limit)).value();
+    return record("keyword " + ::testing::PrintToString(q) + " limit " + std::to_string(limit), f,
+                  run(graph.search(q, f, limit)));
+  }
+  // Adds the search and its outcome to the trail, then unwraps the result. value() still throws on
+  // an error, which ends the test.
+  std::vector<GraphSearchResult> record(const std::string& call, const MemoryFilter& f,
+                                        Result<std::vector<GraphSearchResult>> found) {
+    trail += call + " in " + describe(f) + ": ";
+    trail += found ? std::to_string(found->size()) + " found\n" : found.error().display() + "\n";
+    if (found) {
+      for (const auto& hit : *found) {
+        trail += "  " + hit.source + " " + hit.relationship + " " + hit.destination;
+        if (hit.score) trail += " (" + std::to_string(*hit.score) + ")";
+        trail += "\n";
+      }
+    }
+    return std::move(found).value();
+  }
+  void TearDown() override {
+    if (HasFailure() && !trail.empty()) std::cout << "Searches of the failed test, in order:\n" << trail;
   }
 
   runtime::Runtime runtime{2};
   FlatGraph graph;
+  std::string trail;  // used by the test thread only
 };
 
 // Each case pairs a stored scope (user, agent, run) with a filter. A filter field matches only
@@ -67,7 +106,10 @@
       {"u1", "a1", "r1", scope({}, {}, "r2"), false},
   };
   // in_scope is called directly with the stored fields, without going through a graph.
-  for (const auto& c : cases) EXPECT_EQ(in_scope(c.user, c.agent, c.run, c.filter), c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_scope(c.user, c.agent, c.run, c.filter), c.in)
+        << "stored " << describe(scope(c.user, c.agent, c.run)) << ", filter " << describe(c.filter);
+  }
 }
 
 TEST_F(FlatGraphTest, EntitiesMergeByExactNameWithinScope) {
@@ -217,14 +259,20 @@
     // {1, 1}. So any round whose add succeeds finds hits above 0.5.
     std::vector<Entity> ends = {Entity{"n" + std::to_string(i % 7), "T", std::vector<float>{1, static_cast<float>(i % 5)}, std::nullopt, 0}};
     std::vector<Relation> rels = {Relation{"n" + std::to_string(i % 7), "r", "m", std::nullopt, 0, true}};
-    (void)co_await graph->add_relations(rels, ends, f);
+    // A call that reports an error fails the test, but the rounds go on.
+    const std::string at = "seed " + std::to_string(seed) + ", round " + std::to_string(i);
+    auto added = co_await graph->add_relations(rels, ends, f);
+    EXPECT_TRUE(ok(added)) << at;
     std::vector<float> q = {1, 1};
     auto hits = co_await graph->search_by_embedding(q, f, 5, 0.5f);
+    EXPECT_TRUE(ok(hits)) << at;
     if (hits) found += static_cast<int>(hits->size());
-    (void)co_await graph->search("n", f, 5);
+    auto by_name = co_await graph->search("n", f, 5);
+    EXPECT_TRUE(ok(by_name)) << at;
     if (i % 50 == 0) {
       std::vector<RelationTriple> triples = {{"n1", "r", "m"}};
-      (void)co_await graph->invalidate_relations(triples, f);
+      auto invalidated = co_await graph->invalidate_relations(triples, f);
+      EXPECT_TRUE(ok(invalidated)) << at;
     }
   }
   co_return found;
